When the colour palette shows a custom colour in its own row and the user then clicks a swatch or a special button, the row stays. Its add button, however, now puts the newly chosen colour into the palette. The user gets a second copy of an existing swatch, or the special button's colour as a swatch, and the custom colour is lost when the grid is rebuilt. The add button should add the colour that the custom row shows and leave the current choice as it is. A colour the palette already holds should not be added a second time.

The fault is in AddCustomToPalette. It checks m_customShown, pushes SelColor onto PaletteColors(), rebuilds and calls OnPaletteChanged. That is right only while SelColor is still the colour for which the custom row was built. Choose breaks this assumption: it assigns SelColor, updates the pressed states and calls OnSelect, but does not rebuild. The comment above Choose even says that the custom row stays as it was built. After a click on any other button, the row therefore shows one colour while SelColor holds another.

Take a palette that holds red, 0x0000FF, and a SelColor of 0x336699, which is neither in the palette nor on a special button. BuildButtons sets m_customShown and appends 0x336699 to the colours. The user clicks the red swatch, so SelColor becomes 0x0000FF, and then clicks the add button. Today 0x0000FF is pushed a second time. The rebuild finds SelColor among the colours, so m_customShown turns false and the row with 0x336699 disappears. The user asked to keep that colour and instead loses it from the grid, while red is there twice. Pressed states are set by comparing each button's colour with SelColor, so both red swatches are then drawn as pressed.

A special button makes it worse. If the first one stands for 0xFF000000 and the user clicks it while the custom row is up, the add button pushes 0xFF000000 into the palette as if it were an ordinary swatch. With the new lines the same clicks push 0x336699 in both examples, and SelColor keeps the value the user chose last.

The colour that the row shows is already stored: the custom button keeps the colour it was built with and returns it from Color(). I read it from there instead of remembering it in a second place that could drift from the button. The button can be recognised by its kind, TColorPalButtonKind::Custom. The geometry code in BuildButtons also needs this button, and today it relies on back() because the custom button is pushed last. I let both places find it through one small helper, FindCustomButton, so neither depends on the push order. A null result means there is no custom row, which replaces the m_customShown test in AddCustomToPalette and guards the geometry block in the same way.

The obvious alternative is to call BuildButtons from Choose, so that the row goes away as soon as something else is chosen. I decide against it. The present comment describes the standing row as deliberate, and it is useful: the user can try a swatch and then go back to the custom colour with one click. A rebuild would also replace the buttons and fire OnSizeChanged on a plain choice, which owners do not expect today. Making the add button select the custom colour first is no better, because adding a colour to the palette is not the same as choosing it, and OnSelect would then have to fire as well.

The order inside AddCustomToPalette needs a little care. BuildButtons clears m_buttons and schedules the old buttons for deletion, so I copy the colour into a local before the rebuild and do not touch the custom button afterwards. The push still comes before the rebuild, because the rebuild reads the palette, and OnPaletteChanged still comes last.

The palette is shared by the whole program, and a window can hold more than one picker: the table properties dialog creates a TColorPal and also a combo box with a palette of its own. If another picker has added the same colour since this one was built, the unconditional push_back would create a duplicate. I therefore check the palette first and skip the push when the colour is there. The rebuild and OnPaletteChanged still happen in that case, because this picker's grid was out of date and its owner probably wants to refresh what it shows. The membership test is the same as the one that decides m_customShown, so I give both one helper, HoldsColor.

In the ordinary case nothing changes. When the user adds the custom colour straight away, the custom button's colour equals SelColor, so the same value is pushed and the rebuild drops the row because the palette now holds the colour. If SelColor has meanwhile been set to yet another colour that is not in the palette, the row's colour is added and the rebuild gives the new SelColor a custom row of its own.

A test should build a palette with a custom colour, choose a swatch, click the add button, and check that the last palette entry is the custom colour, that the swatch's colour occurs only once and that SelColor is still the swatch's colour. A second case should do the same after choosing the special button, and check that its colour has not been appended. A third should put the custom colour into PaletteColors() by hand before the click and expect no second copy, with OnPaletteChanged still called once.

The comments need to follow. The one above Choose should say that SelColor can move away from the standing row, and the overview at the top should say where the row's colour is kept, since this mismatch is what makes SelColor the wrong source here. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * the control; it has to run again when those change, because layout and clicks work from the
  * buttons as built. A click goes from TColorPalButton::Click to Choose or AddCustomToPalette on
  * the palette, which changes SelColor or the palette first and calls the owner's callbacks last.
- * The two dialog buttons rebuild the grid as well.
+ * The two dialog buttons rebuild the grid as well. A plain choice does not, so the custom row can
+ * show a colour that is no longer SelColor; the row's own button keeps the colour it shows.
  */
 #include "controls/ColorPal.h"
 
@@ -41,6 +42,19 @@
 // Only these two commands get hot keys in their hints; with another CommandId the hooks are not
 // asked.
 bool HasHotKeyHints(int32_t command) { return command == kHighlightCommand || command == kFontColorCommand; }
+
+bool HoldsColor(const std::vector<uint32_t>& colors, uint32_t color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// The button of the custom row among the buttons as built; null when they have no such row. Its
+// colour is the one the row shows, which SelColor need not be any more.
+const TColorPalButton* FindCustomButton(const std::vector<TColorPalButton*>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const TColorPalButton* button) {
+    return button->Kind() == TColorPalButtonKind::Custom;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -112,8 +126,7 @@
   const bool isSpecial1 = SpecialVisible[0] && SpecialVisible[1] && SelColor == SpecialColor[1];
   // A custom row appears only for a real colour that neither the palette nor a visible special
   // button already stands for.
-  m_customShown = SelColor != kPaletteNoColor && std::find(colors.begin(), colors.end(), SelColor) == colors.end() &&
-                  !isSpecial0 && !isSpecial1;
+  m_customShown = SelColor != kPaletteNoColor && !HoldsColor(colors, SelColor) && !isSpecial0 && !isSpecial1;
   if (m_customShown) colors.push_back(SelColor);
 
   const int c = ScaleToUIFont(21);
@@ -164,9 +177,8 @@
   m_separator->setVisible(m_customShown);
   m_customLabel->setVisible(m_customShown);
   m_addButton->setVisible(m_customShown);
-  if (m_customShown) {
-    // The custom button was pushed last, so back() is that button whenever m_customShown is set.
-    const QRect custom = m_buttons.back()->geometry();
+  if (const TColorPalButton* customButton = FindCustomButton(m_buttons)) {
+    const QRect custom = customButton->geometry();
     m_separator->setGeometry(kMargin, custom.top() - (c / 4 + 1), size.x - 2 * kMargin, 2);
     const int labelHeight = m_customLabel->sizeHint().height();
     m_customLabel->setGeometry(14, custom.top() + (c - labelHeight) / 2, labelWidth, labelHeight);
@@ -187,16 +199,24 @@
   for (TColorPalButton* button : m_buttons) button->SetPressed(button->Color() == SelColor);
 }
 
-// Does not rebuild: the custom row stays as it was built until the next BuildButtons.
+// Does not rebuild: the custom row stays as it was built until the next BuildButtons, so the user
+// can still go back to its colour or add it. Until then SelColor and the row's colour can differ.
 void TColorPal::Choose(uint32_t color) {
   SelColor = color;
   UpdatePressedStates();
   if (OnSelect) OnSelect();
 }
 
+// Adds the colour that the custom row shows, which is not SelColor once another button has been
+// clicked. The choice itself stays as it is, and the rebuild keeps a custom row only if that
+// choice needs one.
 void TColorPal::AddCustomToPalette() {
-  if (!m_customShown) return;
-  PaletteColors().push_back(SelColor);
+  const TColorPalButton* custom = FindCustomButton(m_buttons);
+  if (!custom) return;
+  // Copied first, because the rebuild gives up the button.
+  const uint32_t color = custom->Color();
+  // The palette is shared, so another picker may have added the colour since this grid was built.
+  if (!HoldsColor(PaletteColorsWithoutAutomatic(), color)) PaletteColors().push_back(color);
   BuildButtons();
   if (OnPaletteChanged) OnPaletteChanged();
 }
